The case that destroys four device administration pages while their requests are pending checks only that the request table is empty afterwards. It would also pass if an action sent no request, and a leaked request does not show which page left it. Each page should be closed in a case of its own, with its answers proven outstanding at the close and delivered afterwards. Please also cover two gaps: a device information window closed while a second one for the same account still waits, and an area rename answered after its page has gone. The reloaded area should show its old name until the rename is answered.

The case `pagesGoneWithTheirRequests` builds a `QDevManageWidget`, a `QProcessPredistributionDev`, a `QClubAddDevWidget` and a `QTermimalUseMngDevWidget`, starts requests from all of them, resets the four pointers one after the other and then compares `RequestTable::Instance().Count()` with 0. That zero is its only check on the requests. Nothing before the resets establishes that the table held anything.

So the check can pass for the wrong reason. If `OnAddSlot` returned early because the queued device was rejected, or `InitForm` stopped asking for the details, the table would have one entry fewer, the final count would still be 0, and the case would no longer cover that page. A lifetime test built with AddressSanitizer only says something if an answer really arrives after the object has gone.

The second weakness is timing. The case sets a latency of 100 to 120 ms and relies on the pages being destroyed before the answers come. It is true that no event loop runs in between, but `RequestTable` offers `Take` to callbacks on library threads, and that removes an entry without the GUI thread. On a slow sanitizer build, constructing four pages can take longer than 120 ms, and then an entry may be removed by its callback and not by the page's destructor, which is the behaviour the check is about.

The third weakness is attribution. With four pages sharing one final count, a result of 1 says that some page left a request registered, but not which one. The pages have nothing to do with each other here, so I give each its own case. The setup lines of each page stay as they are, and only the boundaries between the cases and the way requests are started and ended change.

The platform control already has what is needed to remove the timing. `HoldNextAnswer` keeps the next request's answer back until `ReleaseHeldAnswers`, and `HeldAnswers` tells how many are kept. I considered a longer latency, but that only moves the race and makes the test slower. I also considered a bare count check before the resets, but the table does not see everything: by its header, `QDevManageWidget` keeps its two user lists out of `RequestTable` and names them by a query id. The held count covers those as well.

I therefore want a small template, `IssuesHeldRequest`, that reads the held count, sets the hold, runs the action and returns whether the count grew by exactly one. It returns a `bool` instead of comparing internally, because a `QVERIFY` inside a helper only leaves the helper. Used inside `QVERIFY` at the call, a failure stops the case and reports the line of the action that sent nothing.

A second template, `CloseWithRequestsPending`, holds the part that all four pages share. It verifies that the table is not empty, resets the page, compares the count with 0, compares the number of released answers with the number expected, and settles. The count is checked before the release on purpose: no held answer can have removed an entry by then, so an empty table is the destructor's doing. The release afterwards delivers the answers while the test body still runs, with the page already gone.

Take the device page with an `OnGetUserSampleInfoListSlot` that sends nothing. Under the present lines the other three actions may register requests, the resets clear them, the count is 0 and the case passes. Under the new lines the cancellation raises the held count from 0 to 1, the user list action leaves it at 1 where 2 is required, `IssuesHeldRequest` returns false and the case fails on that line. When all four actions send, the page is closed with 4 answers held, and the release must return 4.

I require only a non-zero table count before the close and not an exact one. The exact number depends on which requests a page registers, and for the device page it is smaller than the number of requests sent. The exact figure that matters is the number of held answers, which the case controls itself, one hold per action.

The device information window needs a case with two windows open at once. Both ask for account `abc`, so their answers carry the same content and differ only in the request they belong to. I hold both, check that the table has 2 entries, close the first window and release one answer. Held answers are released in the order held, so that one belongs to the closed window. The window still waiting must then show 0 rows. Once the second answer is released, it must reach 300 rows, the number of devices the test world binds to `abc`. An implementation that matched answers by account would put 300 rows into the window at the first release and fail there.

For areas, the reload case releases the rename after `ReloadAreaTree` and compares the row's text with 改名. It never looks at the row between the reload and the release, so it would also pass if the new name were already there before the platform had agreed. One comparison with 一号楼 at that point settles it: the same lookup by id gives the old name before the release and the new one after it.

The counterpart is a rename whose page is destroyed before the answer comes. The editor is a child of the view, so it goes with the page. I hold the answer, reset the page, release, and check that the host still calls area 2 一号楼. That the dropped rename leaves the host alone probably follows from the editor being the receiver of the answer. I place this case after the reload case, because the simulated platform probably keeps the new name, and the earlier case should still be the first to send it.

The order of the four page cases follows the order in which the combined case uses the pages. The cancellation for `D2` probably changes the world once its answer is delivered, but the later account form case only needs its details request to be sent, not a particular reply. It is the same with the device `R01`, which is submitted in a single case only.

Two comments have to follow. The one above `init` explains the shaping reset by a latency that one test sets, and with the latency gone from the page cases I give the remaining reason, which is a hold left unused by a failed test. The comment at the top of the file gains a sentence on why answers are held and counted. `SetAnswerLatency` goes, and so does the remark that answers still come in during cleanup, because each page case now receives its own answers.

@@ -1,6 +1,7 @@
 // Answers that arrive after their window has closed or their rows were freed, built with
 // AddressSanitizer: each is dropped or touches only what still exists, and a window that closes
-// while its fetch thread fills a list waits for the thread.
+// while its fetch thread fills a list waits for the thread. Where a page closes with requests
+// pending, their answers are held and counted, so an action that sends nothing fails its test.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,28 @@
     // Every answer issued so far has been handled.
     static void Settle() { QVERIFY(AnswersDelivered()); }
 
+    // Runs an action whose request is answered only after ReleaseHeldAnswers. False when the action
+    // issued no request: the test would then go on with nothing outstanding and prove nothing.
+    template <typename Action>
+    static bool IssuesHeldRequest(Action action) {
+        const int heldBefore = pembrook::HeldAnswers();
+        pembrook::HoldNextAnswer();
+        action();
+        return pembrook::HeldAnswers() == heldBefore + 1;
+    }
+
+    // Destroys a page while its requests are pending and lets their answers come afterwards. The
+    // table is checked before the release, when no held answer can have taken a request out of it:
+    // the page itself must have done so.
+    template <typename Page>
+    static void CloseWithRequestsPending(std::unique_ptr<Page>& page, int heldAnswers) {
+        QVERIFY(RequestTable::Instance().Count() > 0);
+        page.reset();
+        QCOMPARE(RequestTable::Instance().Count(), 0);
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), heldAnswers);
+        Settle();
+    }
+
 private slots:
     // The world gets 33 pending requests, one more than the 32 rows the request list shows, and
     // 300 devices bound to abc, so that a device list takes its thread a while to fill. The login
@@ -55,8 +78,9 @@
         QCOMPARE(Login("admin"), 0);
     }
     void cleanupTestCase() { OSTREL_UnInit(); }
-    // Shaping is global, so it is reset first: the answer latency set by one test would otherwise
-    // slow the next. The host starts with two areas, 2 under 1, and tests count on exactly these.
+    // Shaping is global, so it is reset first: a hold that a failed test left unused would otherwise
+    // catch a request of the next. The host starts with two areas, 2 under 1, and tests count on
+    // exactly these.
     void init() {
         pembrook::ResetShaping();
         host = std::make_unique<DeviceAdminTestHost>();
@@ -82,6 +106,24 @@
         delete window;
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         Settle();
+    }
+
+    // Both windows ask for the same account, so their answers differ only in the request they
+    // belong to: the closed window's answer must not fill the window that still waits.
+    void deviceInfoClosedBesideAWaitingWindow() {
+        std::unique_ptr<QDeviceInfoWidget> gone;
+        std::unique_ptr<QDeviceInfoWidget> waiting;
+        QVERIFY(IssuesHeldRequest([&] { gone = std::make_unique<QDeviceInfoWidget>("abc", 9, nullptr); }));
+        QVERIFY(IssuesHeldRequest([&] { waiting = std::make_unique<QDeviceInfoWidget>("abc", 9, nullptr); }));
+        QCOMPARE(RequestTable::Instance().Count(), 2);
+        gone.reset();
+        // Held answers are released in the order held, so the first is the closed window's.
+        QCOMPARE(pembrook::ReleaseHeldAnswers(1), 1);
+        Settle();
+        QCOMPARE(waiting->m_pTreeBinded->model()->rowCount(), 0);
+        // The other window's own answer still finds its request and fills the list.
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->m_pTreeBinded->model()->rowCount(), 300, kTimeoutMs);
     }
 
     // Closing during the fill is a matter of timing, so it is tried three times, with waits of 0,
@@ -133,9 +175,31 @@
         // new name can reach the tree only through the area's id and not through a remembered row.
         editor->OnModifySlot();
         page.ReloadAreaTree();  // frees every row the editor knew
+        // The new row still has the old name, so the name found after the release came with the
+        // answer and not with the reload.
+        QCOMPARE(view->FindIndexById(2).data().toString(), U("一号楼"));
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         Settle();
         QCOMPARE(view->FindIndexById(2).data().toString(), U("改名"));
+    }
+
+    void renameAnsweredAfterTheAreaPageHasGone() {
+        auto page = std::make_unique<QAreaMngWidget>();
+        page->ReloadAreaTree();
+        QDevTreeView* view = page->AreaTree();
+        view->setCurrentIndex(view->FindIndexById(2));
+        QVERIFY(DeviceAdminActions::ModifyAreaAction(view));
+        QDiyEditWidget* editor = DeviceAdminActions::ExistingAreaEditor(view);
+        editor->lineEdit->setText(U("改名"));
+        QVERIFY(IssuesHeldRequest([&] { editor->OnModifySlot(); }));
+        // The editor is a child of the view, so it goes with the page.
+        page.reset();
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        Settle();
+        // The answer had no receiver left, so the host keeps the area under its old name.
+        QString name;
+        QVERIFY(host->AreaName(2, &name));
+        QCOMPARE(name, U("一号楼"));
     }
 
     void decisionsAnsweredAfterANewQuery() {
@@ -177,19 +241,27 @@
         delete form;
     }
 
-    void pagesGoneWithTheirRequests() {
+    // Each page is closed in a test of its own, so a request left in the table names its page.
+    void devicePageGoneWithItsRequests() {
         auto page = std::make_unique<QDevManageWidget>();
         page->ui->m_pLeDevID_2->setText("D2");
         page->ui->m_pLeOwnerID_2->setText("term");
-        // The delay keeps the answers away until the pages are destroyed. No event loop runs in
-        // between, so nothing can be delivered early.
-        pembrook::SetAnswerLatency(100, 120);
-        page->OnCancelDistributeDevSlot();
-        page->OnGetUserSampleInfoListSlot();
-        page->GetBindedUserlistSlot("D2", "x");
-        page->OnGetAvailableBindDevListSlot();
+        // The two user lists are not in the request table, so only the held answers show that their
+        // queries were sent.
+        QVERIFY(IssuesHeldRequest([&] { page->OnCancelDistributeDevSlot(); }));
+        QVERIFY(IssuesHeldRequest([&] { page->OnGetUserSampleInfoListSlot(); }));
+        QVERIFY(IssuesHeldRequest([&] { page->GetBindedUserlistSlot("D2", "x"); }));
+        QVERIFY(IssuesHeldRequest([&] { page->OnGetAvailableBindDevListSlot(); }));
+        CloseWithRequestsPending(page, 4);
+    }
+
+    void predistributionPageGoneWithItsQuery() {
         auto list = std::make_unique<QProcessPredistributionDev>();
-        list->QueryCount(false);
+        QVERIFY(IssuesHeldRequest([&] { list->QueryCount(false); }));
+        CloseWithRequestsPending(list, 1);
+    }
+
+    void batchWindowGoneWithItsSubmission() {
         auto batch = std::make_unique<QClubAddDevWidget>();
         batch->InitAreaTree();
         const QModelIndex area = batch->AreaPopup()->FindIndexById(2);
@@ -199,20 +271,18 @@
         batch->OnAreaQTreeViewItemDataClicked(area);
         batch->lineEdit->setText("R01");
         batch->OnReturnPressedSlot();
-        batch->OnAddSlot();
+        QVERIFY(IssuesHeldRequest([&] { batch->OnAddSlot(); }));
+        CloseWithRequestsPending(batch, 1);
+    }
+
+    void accountFormGoneWithItsDetailsQuery() {
         auto form = std::make_unique<QTermimalUseMngDevWidget>();
         // InitForm receives the address of this local, which stays alive until after the form is
         // reset below.
         CtreeitemData d2;
         d2.m_strID = "D2";
-        form->InitForm(false, &d2);
-        page.reset();
-        list.reset();
-        batch.reset();
-        form.reset();
-        // Checked without settling first: destroying the pages must itself take their requests out
-        // of the table. The answers still under way come in during cleanup, when no page is left.
-        QCOMPARE(RequestTable::Instance().Count(), 0);
+        QVERIFY(IssuesHeldRequest([&] { form->InitForm(false, &d2); }));
+        CloseWithRequestsPending(form, 1);
     }
 };
 
